The engine can save a loaded file without encrypting it, but the checks on large and small images, on odd stream lengths, and on saving after a measured load make only encrypted copies. The tests for a save that runs out of room and for an input rewritten between load and save also encrypt first. A fault in the plain save could pass all of these. Please have these five tests cover the unencrypted save as well, with the same demands on content, validity and refusal. Confirm that the plain copies really are unencrypted, and keep the existing checks on encrypted output.

The tests I am looking at all follow one road through the engine. The image test, the stream-length test and the end of the load-reading test call Protect, which loads, sets the information, encrypts and saves. The full-disk test and the rewritten-input test call LoadFromFile and then Encrypt before they reach SaveToFile. In each of them the only copy ever requested is an encrypted one.

LoadFromFile followed directly by SaveToFile is also a legitimate use of CPDFEngine, because nothing in its interface makes Encrypt a required step. A fault that shows up only when no encryption is set would go unnoticed in these five tests. Examples are a stream copied wrongly, an output left encrypted after an earlier job, or a refusal that depends on the encrypted path. The need comes from missing coverage, and I know of no actual fault in the engine.

I want the kind of copy to be a choice that a test can loop over. A small CopyKind record holds a name for the trace, whether the copy is encrypted, and the password that opens it. The kCopyKinds array has two entries: the protected one with user-secret, which is the default user password in ProtectRequest, and the plain one with an empty password. SaveCopy makes a copy of the requested kind, and CheckCopy verifies what holds for either kind.

I considered giving ProtectRequest a strength that means no encryption. That type and Protect belong to the shared support code, and Protect promises in its own description to encrypt, so a strength that skips this step would contradict it. Writing separate tests for the plain save would duplicate the input building and the comparisons. Looping inside the existing tests keeps one input and one set of expectations for both kinds.

SaveCopy still goes through Protect for the encrypted kind, so that road stays as it is now. For the plain kind it loads with an empty password and saves, and it returns LastErrorCode when either call does not give 1. Both branches therefore give 0 on success, which matches the convention that the ASSERT_EQ on Protect already relies on. It also removes any earlier output first, because otherwise a leftover encrypted copy could be mistaken for the new plain one.

CheckCopy runs qpdf --check and passes the password option only when the copy is encrypted. It then opens the copy with libqpdf and compares isEncrypted with the kind. That second comparison matters for the plain copy, because its content could be perfectly right while the file still carried encryption. It also matters in the load-reading and stream-length tests, where one engine makes the protected copy first and the plain copy second.

Reusing the engine in that order should be safe. Another test in the program probably already runs several rounds of load, encrypt and save on one instance, which works only if a load clears the earlier encryption. The plain copy made straight after a protected one now checks this from the other side. In the image test I keep a fresh engine per copy, as each case has today.

The image test needs some care over which bytes it compares. It currently reads getRawStreamData from the protected copy and requires it to equal the original image, which means the encrypted save stores the image without a filter. I keep that strict comparison for the encrypted kind. For the plain kind nothing states that the engine must leave an unfiltered stream uncompressed, so I compare getStreamData, which gives the decoded bytes. If the plain save stores the image as it is, or compresses it losslessly, the decoded bytes are still the original ones.

As one example, take a case of the image test whose plain save would corrupt a byte of the image. Under the present lines, Protect gives 0, the revision is 6, the raw bytes match and the case passes, because the plain save is never called. Under the new lines the protected pass runs the same way. The plain pass then makes its own copy, the sizes agree, and std::equal gives false, so the test fails under a trace that names the plain copy.

In the stream-length test the reference is already independent of encryption, since it is the page text of a file that libqpdf wrote itself. Both kinds of copy are compared with that same text and with textKept. When textKept is false, both copies must lack "Hello"; when it is true, both must contain it. The check against textKept remains necessary for each kind, because two empty texts would otherwise count as a match.

The full-disk test needs a second engine that loads the input before setrlimit lowers the limit to 8192 bytes. Its plain save goes to the same output and must give 0 with code 403. I place that attempt before the FolderEntries check, so the requirement that only result.pdf remains covers both failed saves. The plain file should comfortably exceed the limit too, since each of its 400 pages probably has its own text stream.

The rewritten-input test works the same way. A second engine loads the input before the rewrite and does not call Encrypt. As an example, when the file is truncated, the present lines expect the encrypted save to give 0 with code 409 and no output. With the new lines, that expectation stays, and the plain save must then also give 0 and 409 and leave no output. Both engines load before the file changes, so each refusal concerns a genuine change after its own load.

Using a second engine here avoids wrapping the whole body in another loop, and it leaves the existing sequence of encrypted checks untouched. It also avoids reloading, which would defeat the test, because a load after the rewrite would see the new bytes. Several engines can exist in one process, as each CPDFEngine creates its own library instance. The cost is one more load and save per input, which I find acceptable even for the larger inputs.

These tests should pin down four results for the plain road. The copy passes qpdf --check, it is not encrypted, its image or text matches the reference, and a failed save is refused with the same code as an encrypted one. I leave exact output size and stream compression unchecked for plain copies, since those are the engine's own choices. No engine code or shared helper has to change for this.

@@ -161,6 +161,46 @@
             "/Contents 4 0 R >>",
             "<< /Length " + length + " >>\nstream\nBT /F1 24 Tf 20 100 Td (Hello) Tj ET\nendstream",
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+}
+
+// A way to have the engine write a copy of a file: protected with the defaults of ProtectRequest,
+// or loaded and saved with no encryption in between.
+struct CopyKind
+{
+    const char* name;
+    bool encrypted;
+    QString password; // opens the copy; empty for a plain one
+};
+const CopyKind kCopyKinds[] = {
+    {"protected copy", true, QStringLiteral("user-secret")},
+    {"plain copy", false, QString()},
+};
+
+// Has the engine write a copy of this kind; gives 0 on success and the engine's code otherwise, as
+// Protect does.
+int SaveCopy(CPDFEngine& engine, const CopyKind& kind, const QString& input, const QString& output)
+{
+    // A copy of the other kind left at output must not pass for this one.
+    QFile::remove(output);
+    if (kind.encrypted)
+        return Protect(engine, {input, output});
+    if (engine.LoadFromFile(input, QString()) != 1 || engine.SaveToFile(output) != 1)
+        return engine.LastErrorCode();
+    return 0;
+}
+
+// The copy passes qpdf --check, and it is encrypted exactly when its kind says so.
+void CheckCopy(const CopyKind& kind, const QString& copy)
+{
+    QStringList arguments{QStringLiteral("--check")};
+    if (kind.encrypted)
+        arguments << QStringLiteral("--password=%1").arg(kind.password);
+    arguments << copy;
+    QString check;
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), arguments, &check), 0) << check.toStdString();
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(copy).constData(), kind.password.toUtf8().constData());
+    EXPECT_EQ(pdf.isEncrypted(), kind.encrypted);
 }
 
 // The bytes this process has read so far through read and pread, from the page cache or not.
@@ -449,6 +489,10 @@
     ASSERT_EQ(engine.LoadFromFile(input, QString()), 1);
     ASSERT_EQ(engine.Encrypt(QStringLiteral("o"), QStringLiteral("u"), 4, engine.EncodePermissions(0, 0, 0, 0, 0, 0, 0, 0)), 1);
 
+    // A second engine holds the same file without encryption; its output passes the limit as well.
+    CPDFEngine unprotected;
+    ASSERT_EQ(unprotected.LoadFromFile(input, QString()), 1);
+
     // Writes past 8 KB fail in this process as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past 8192 bytes fails with EFBIG instead of ending the
@@ -458,6 +502,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(engine.SaveToFile(output), 0);
     EXPECT_EQ(engine.LastErrorCode(), 403);
+    // The plain save fails in the same way, and the checks below hold for both attempts.
+    EXPECT_EQ(unprotected.SaveToFile(output), 0);
+    EXPECT_EQ(unprotected.LastErrorCode(), 403);
     // Only the earlier result.pdf remains, with its old content, so a failed save neither leaves a
     // partial file nor touches the existing one.
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("result.pdf")});
@@ -546,6 +593,9 @@
             CPDFEngine engine;
             ASSERT_EQ(engine.LoadFromFile(input, QString()), 1);
             ASSERT_EQ(engine.Encrypt(QStringLiteral("o"), QStringLiteral("u"), 4, engine.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
+            // A second engine loads the same input before the rewrite and will save it plain.
+            CPDFEngine unprotected;
+            ASSERT_EQ(unprotected.LoadFromFile(input, QString()), 1);
             QFile file(input);
             // ReadWrite does not truncate, so each rewrite starts from the complete, freshly made
             // file.
@@ -556,6 +606,10 @@
             // A size change and a same-size change with a later mtime both give 409, the code
             // damaged input gets, and no output is left.
             EXPECT_EQ(engine.LastErrorCode(), 409);
+            EXPECT_FALSE(QFile::exists(output));
+            // The refusal does not depend on encryption: the plain save gets the same answer.
+            EXPECT_EQ(unprotected.SaveToFile(output), 0);
+            EXPECT_EQ(unprotected.LastErrorCode(), 409);
             EXPECT_FALSE(QFile::exists(output));
         }
     }
@@ -641,13 +695,15 @@
         // for comparison.
         EXPECT_LE(ours, 2 * libqpdf) << "file of " << QFileInfo(input).size() << " bytes";
 
-        // The save still reads every byte.
+        // The save still reads every byte, whether the copy is encrypted or not.
         const QString output = SandboxPath(QStringLiteral("out.pdf"));
-        QFile::remove(output);
-        // Protect gives 0 on success, unlike the engine calls; the output must then pass qpdf
-        // --check with the user password.
-        ASSERT_EQ(Protect(engine, {input, output}), 0);
-        EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=user-secret"), output}), 0);
+        for (const CopyKind& kind : kCopyKinds) {
+            SCOPED_TRACE(kind.name);
+            // SaveCopy gives 0 on success, unlike the engine calls. The same engine makes both
+            // copies, so the plain one also shows that a load forgets the earlier encryption.
+            ASSERT_EQ(SaveCopy(engine, kind, input, output), 0);
+            CheckCopy(kind, output);
+        }
     }
 }
 
@@ -688,13 +744,16 @@
         // Item 9 is the page count, so the analysis must still find the single page whatever the
         // length.
         EXPECT_EQ(engine.GetAnalysisInfo(analysis, 9), QStringLiteral("1"));
-        ASSERT_EQ(Protect(engine, {input, output}), 0);
-        EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=user-secret"), output}), 0);
-        const QStringList text = PageTexts(output, QStringLiteral("user-secret"));
-        EXPECT_EQ(text, PageTexts(byLibqpdf));
-        // Checking "Hello" against textKept keeps the comparison above from passing with both
-        // outputs empty.
-        EXPECT_EQ(text.contains(QStringLiteral("Hello")), c.textKept);
+        for (const CopyKind& kind : kCopyKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_EQ(SaveCopy(engine, kind, input, output), 0);
+            CheckCopy(kind, output);
+            const QStringList text = PageTexts(output, kind.password);
+            EXPECT_EQ(text, PageTexts(byLibqpdf));
+            // Checking "Hello" against textKept keeps the comparison above from passing with both
+            // outputs empty.
+            EXPECT_EQ(text.contains(QStringLiteral("Hello")), c.textKept);
+        }
     }
 }
 
@@ -774,31 +833,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = SandboxPath(QStringLiteral("image.pdf"));
-        const QString output = SandboxPath(QStringLiteral("image-protected.pdf"));
+        const QString output = SandboxPath(QStringLiteral("image-copy.pdf"));
         QFile::remove(input);
-        QFile::remove(output);
         const QByteArray image = ImageBytes(qsizetype(c.width) * c.height);
         WritePdfObjects(input, ImagePdfObjects(image, c.width), c.xrefMiss);
-        CPDFEngine engine;
-        ASSERT_EQ(Protect(engine, {input, output}), 0);
-
-        QString check;
-        EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=user-secret"), output},
-                          &check),
-                  0)
-            << check.toStdString();
-        // Revision 6 in the output's encryption shows the 256-bit method was used on every path
-        // the save took.
-        EXPECT_EQ(ReportedRevision(ShowEncryption(output, QStringLiteral("user-secret"))), 6);
-        QPDF protectedCopy;
-        protectedCopy.processFile(QFile::encodeName(output).constData(), "user-secret");
-        // The raw data of the image is decrypted but not filter-decoded; the image has no filter,
-        // so it must equal the original bytes, newline bytes included.
-        const auto data = QPDFPageDocumentHelper(protectedCopy).getAllPages().at(0).getObjectHandle()
-                              .getKey("/Resources").getKey("/XObject").getKey("/Im").getRawStreamData();
-        // The size is asserted first so std::equal cannot read past the buffer.
-        ASSERT_EQ(qsizetype(data->getSize()), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const char*>(data->getBuffer())));
+        for (const CopyKind& kind : kCopyKinds) {
+            SCOPED_TRACE(kind.name);
+            CPDFEngine engine;
+            ASSERT_EQ(SaveCopy(engine, kind, input, output), 0);
+            CheckCopy(kind, output);
+            // Revision 6 in the output's encryption shows the 256-bit method was used on every
+            // path the protected save took.
+            if (kind.encrypted)
+                EXPECT_EQ(ReportedRevision(ShowEncryption(output, kind.password)), 6);
+            QPDF copy;
+            copy.processFile(QFile::encodeName(output).constData(), kind.password.toUtf8().constData());
+            QPDFObjectHandle stream = QPDFPageDocumentHelper(copy).getAllPages().at(0).getObjectHandle()
+                                          .getKey("/Resources").getKey("/XObject").getKey("/Im");
+            // The raw data of the protected image is decrypted but not filter-decoded; the image
+            // has no filter, so it must equal the original bytes, newline bytes included. A plain
+            // save may compress the image, so there the decoded bytes count.
+            const auto data = kind.encrypted ? stream.getRawStreamData() : stream.getStreamData();
+            // The size is asserted first so std::equal cannot read past the buffer.
+            ASSERT_EQ(qsizetype(data->getSize()), image.size());
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const char*>(data->getBuffer())));
+        }
     }
 }
 
